Several CString tests pass even when the behaviour they are meant to guard is broken. The long Format result is checked only by its length, the count from replacing quotes is ignored, and the tokenised text ends in a space, so a lost final token would go unnoticed. CompareNoCase is tried only on texts that match, ReleaseBuffer only without a length, and no map key separates code unit order from code point order. Please make these tests fail when those behaviours break, keep every existing check, and leave CString itself alone.

These tests are the written record of the CString conventions the program relies on, so a check that a wrong implementation also satisfies is a defect in the test. Five spots have this problem: long formatting, replacing quotes, tokenising, buffer access with case-insensitive comparison, and map ordering. In each, the comment or the test name promises more than the assertions verify.

The long formatting case says that long output is kept whole, yet it only compares `GetLength()` with 5000. A `Format` that produced a text of the right size but filled its tail with null characters would pass. Comparing `big` with the 5000-character argument itself closes that. I also want `AppendFormat` to add a second long piece with `|` before it and `|7` after it. The result should be the argument, `|`, the argument again and `|7`, which is 10003 characters, so a cut at the end or a lost first half shows up as a difference.

For the quotes, `Replace` returns how many occurrences it replaced, but the call on `it's 'x'` throws that number away. The text has three single quotes, so the count must be 3. I add two neighbouring cases. Searching for a double quote, which does not occur, must return 0 and leave `it''s ''x''` as it is. Turning each doubled quote back into a single one must return 3, not 6, and restore `it's 'x'`. That last case also exercises a replacement shorter than the text it replaces, while the present call only makes the text grow.

Tokenising has the most interesting gap. The sample `  kick |snare  -hat ` ends in a space, so there is always a delimiter behind the last token. `Tokenize` is declared to move the position past the token it returns, and to make it -1 when no token is left. Suppose an implementation set the position to -1 as soon as a token reached the end of the text. With the present sample the loop would still collect three tokens, because `-hat` is followed by a space. With `kick snare` the usual `pos >= 0` loop would stop before storing `snare`, and the final token would silently disappear.

The existing comment invites that misreading, since it says that `pos` becomes -1 after the last token. It is really the following call, the one that finds no token, that sets it. I reword the comment to say so and check that `pos` is exactly -1 once the loop ends.

The end-of-text case gets its own test instead of a changed sample, because the trailing space in the old sample is worth keeping. It calls `Tokenize` directly on `kick snare` and expects `pos` to be at least 0 after `snare`, then -1 after one more call. I do not pin the exact position after `snare`, because the contract only says that it moves past the token, and loops depend only on the sign. An empty text and a text of three spaces contain no token at all, so for both of them the first call must already give -1.

In the buffer test, `Hello` is written and then checked by its length and by its lowered and raised copies, so its original case is never compared directly. I add that comparison. `ReleaseBuffer` also accepts a length, which the test never passes. Writing `Hello` into a second string and releasing it with 4 must give `Hell`. A version that ignored the argument and looked for the terminating null would give all five characters and fail.

`CompareNoCase` is asked only whether `Hello` equals `HELLO`, and a function that always returned 0 would satisfy that. Two unequal texts fix this: `HELLP` differs in the last letter, and `HELL` stops one character early. I expect only a nonzero result for them, because the sign is a separate promise that I would have to check before pinning it.

The map test claims ordering by code unit, but its keys `B`, `b` and U+FF21 fall in the same order by code point. The two orders part only when a surrogate pair meets a character above the surrogate range. U+1F600 is stored as 0xD83D followed by 0xDE00, so by code unit it sorts before 0xFF21, while by code point it would come after. CString compares its underlying `std::wstring`, so the code unit order is the one to expect. With this fourth key I also assert that the map holds four entries before the iterator advances, and give each key its rank as its value, so a walk over the map must read 1, 2, 3, 4.

The alternative was to tighten CString itself, but its declared contract already covers these cases and the weakness lies in the assertions. The old checks all remain; the only value that moves is the one stored under U+FF21, from 3 to 4, and the present test never reads it.

@@ -21,8 +21,14 @@
     EXPECT_EQ(CString(L"wide|-42|narrow| 3.14|1099511627776|x|0000beef"), s);
     CString big;
     // A 5000-character argument checks that long output is kept whole.
-    big.Format(L"%s", CString(L'z', 5000).GetString());
+    const CString filler(L'z', 5000);
+    big.Format(L"%s", filler.GetString());
     EXPECT_EQ(5000, big.GetLength());
+    EXPECT_EQ(filler, big);
+    // Appending a second long piece keeps the first one and everything around the argument.
+    big.AppendFormat(L"|%s|%d", filler.GetString(), 7);
+    EXPECT_EQ(10003, big.GetLength());
+    EXPECT_EQ(filler + L"|" + filler + L"|7", big);
 }
 
 TEST(CStringTest, SubstringsClampTheirArguments)
@@ -56,8 +62,13 @@
     EXPECT_EQ(CString(L"abc"), s);
 
     CString quotes(L"it's 'x'");
-    quotes.Replace(L"'", L"''");
+    EXPECT_EQ(3, quotes.Replace(L"'", L"''"));
     EXPECT_EQ(CString(L"it''s ''x''"), quotes);
+    // A text that does not occur counts 0 and changes nothing; the six quotes count as three pairs.
+    EXPECT_EQ(0, quotes.Replace(L"\"", L"x"));
+    EXPECT_EQ(CString(L"it''s ''x''"), quotes);
+    EXPECT_EQ(3, quotes.Replace(L"''", L"'"));
+    EXPECT_EQ(CString(L"it's 'x'"), quotes);
 }
 
 TEST(CStringTest, TokenizeSkipsEmptyTokens)
@@ -65,13 +76,33 @@
     CString s(L"  kick |snare  -hat ");
     std::vector<CString> tokens;
     int pos = 0;
-    // Tokenize sets pos to -1 after the last token, which ends the loop; runs of spaces yield no
-    // empty tokens, and characters such as | and - stay in their tokens.
+    // The call that finds no further token sets pos to -1, which ends the loop; runs of spaces
+    // yield no empty tokens, and characters such as | and - stay in their tokens.
     for (CString t = s.Tokenize(L" ", pos); pos >= 0; t = s.Tokenize(L" ", pos)) tokens.push_back(t);
+    EXPECT_EQ(-1, pos);
     ASSERT_EQ(3u, tokens.size());
     EXPECT_EQ(CString(L"kick"), tokens[0]);
     EXPECT_EQ(CString(L"|snare"), tokens[1]);
     EXPECT_EQ(CString(L"-hat"), tokens[2]);
+}
+
+// A last token with no delimiter behind it must leave pos at 0 or more, or a loop that runs while
+// pos >= 0 would lose it. Only the call after it gives -1.
+TEST(CStringTest, TokenizeKeepsTokenAtEndOfText)
+{
+    CString s(L"kick snare");
+    int pos = 0;
+    EXPECT_EQ(CString(L"kick"), s.Tokenize(L" ", pos));
+    EXPECT_EQ(CString(L"snare"), s.Tokenize(L" ", pos));
+    EXPECT_LE(0, pos);
+    s.Tokenize(L" ", pos);
+    EXPECT_EQ(-1, pos);
+    // Without any token the first call already gives -1.
+    for (const CString& text : {CString(), CString(L"   ")}) {
+        int start = 0;
+        text.Tokenize(L" ", start);
+        EXPECT_EQ(-1, start);
+    }
 }
 
 TEST(CStringTest, BufferAccessAndCase)
@@ -82,9 +113,18 @@
     wcscpy(s.GetBuffer(10), L"Hello");
     s.ReleaseBuffer();
     EXPECT_EQ(5, s.GetLength());
+    EXPECT_EQ(CString(L"Hello"), s);
+    // ReleaseBuffer with a length cuts there, although the terminating null comes later.
+    CString cut;
+    wcscpy(cut.GetBuffer(10), L"Hello");
+    cut.ReleaseBuffer(4);
+    EXPECT_EQ(CString(L"Hell"), cut);
     EXPECT_EQ(CString(L"hello"), CString(s).MakeLower());
     EXPECT_EQ(CString(L"HELLO"), CString(s).MakeUpper());
     EXPECT_EQ(0, s.CompareNoCase(L"HELLO"));
+    // Only case is ignored: another letter or a shorter text still differs.
+    EXPECT_NE(0, s.CompareNoCase(L"HELLP"));
+    EXPECT_NE(0, s.CompareNoCase(L"HELL"));
     EXPECT_EQ(CString(L"x"), CString(L"  x \t").Trim());
     EXPECT_EQ(CString(L"KORVID"), CString("KORVID"));
 }
@@ -108,12 +148,20 @@
 TEST(CStringTest, MapKeysCompareByCodeUnit)
 {
     // Keys sort by code unit value: B (0x42) before b (0x62) before U+FF21, whatever their case.
+    // U+1F600 begins with the code unit 0xD83D, so it comes before U+FF21 although its code point
+    // is higher.
     std::map<CString, int> m;
     m[L"b"] = 2;
     m[L"B"] = 1;
-    m[L"\xFF21"] = 3;
+    m[L"\xFF21"] = 4;
+    m[L"\xD83D\xDE00"] = 3;
+    ASSERT_EQ(4u, m.size());
     auto it = m.begin();
     EXPECT_EQ(CString(L"B"), it->first);
     EXPECT_EQ(CString(L"b"), (++it)->first);
+    EXPECT_EQ(CString(L"\xD83D\xDE00"), (++it)->first);
     EXPECT_EQ(CString(L"\xFF21"), (++it)->first);
+    // Each value is the rank of its key, so the values read 1, 2, 3, 4 in map order.
+    int rank = 0;
+    for (const auto& entry : m) EXPECT_EQ(++rank, entry.second);
 }
